A damaged entry table in MAIN.DIC can pass for a sound answer. When the codes are out of order, a look-up can report a character as absent although the table lists it. An entry whose data range covers the count or the table itself is accepted, and where neighbouring entries give one code different data, one is picked silently. Such look-ups should report corruption, so that a search does not return wrong results from a broken file. A failed look-up should also leave the caller with an empty range. Opening a dictionary should accept the same files as today.

Find trusts more of the entry table than it checks. It bisects over the codes, and when it meets the wanted code, it checks only that the entry's offset and length stay inside the file. Everything else about the table is taken on faith, namely that the codes are sorted, that the data lies behind the table, and that a code has one range. When one of these is false, the answer is still Found or Absent, and neither tells the caller that the file is broken.

The most serious case is Absent. A bisection only gives a meaningful miss when the codes ascend. Suppose the table holds three entries with the codes 10, 40 and 30, and the caller asks for 30. The first probe is index 1, which holds 40, so high becomes 0. The next probe is index 0, which holds 10, so low becomes 1 and the loop ends. Find returns Absent, although index 2 holds exactly the code that was asked for.

The full-text search switches on the result of Find, so Absent and Corrupt are different outcomes for it. An absent character probably means that there are no hits, which is a legitimate result that a user believes. That makes a false Absent worse than an outright failure, because nothing hints that the dictionary needs replacing.

The range check has a gap of its own. With three entries the table ends at byte 2 + 10 × 3 = 32. An entry with offset 0 and length 16 in a file of 100 bytes passes both present comparisons, so Find returns Found with a range that consists of the entry count and the beginning of the table. Those bytes are then treated as posting blocks. A later walk may well reject them, but that depends on what the bytes happen to be, and Find already knows enough to refuse.

The third gap is a repeated code. If the codes are 10, 10 and 20, and the first two entries point at offsets 32 and 44, a look-up of 10 probes index 1 first and returns the data at 44. The data at 32 is silently ignored. Which of the two wins depends only on where the bisection lands, so the answer would change if the table had a different number of entries.

The obvious place for an order check is Open, which already returns Corrupt when the table does not fit the file. I decide against it. Open would have to read the whole table each time, and a single misplaced entry would then make the entire dictionary unusable, even for characters whose entries are found without trouble. I would rather keep Open limited to the question of whether the table fits, and let Find answer for the look-ups that meet the damage. A comment in Open should record that division.

Inside Find, I also consider checking only the probed codes against the bounds established by earlier probes. That is cheap, but it is not enough. In the example with 10, 40 and 30, the probes see 40 and then 10, which are perfectly consistent with each other. The misplaced entry is precisely the one that the bisection never visits, so only a pass over the whole table can confirm a miss.

I therefore make that pass on a miss and not on a hit. A hit has found an entry that names the wanted code, so it does not depend on the order of the rest. A miss costs one linear read of at most 65,535 entries of ten bytes, which I accept as the price of a trustworthy Absent. Remembering the outcome would need a new member in the class, and the interface can stay as it is without it.

For the order check, equal codes next to each other have to pass. They do not mislead a bisection for some other code, so a genuine miss in such a table is still a genuine miss. Only a code lower than its predecessor makes the table unsorted. One consequence is deliberate: in the table 10, 40, 30, a look-up of 20 also becomes Corrupt, although 20 really is missing. The bisection has no basis for saying so there, while a look-up of 10 still returns Found.

Repeated codes matter on a hit instead. From the entry that was hit, I walk the run of equal codes in both directions and compare offset and length. Looking only at the two direct neighbours would miss a run of three in which the first two agree and the third differs. Entries that repeat the code with the same offset and length are redundant but harmless, so they remain Found. Copies of the code elsewhere in an unsorted table are not sought on a hit.

The data check gains a lower bound at the end of the table. In the three-entry example, offset 32 is accepted and offset 31 with a nonzero length is refused. An empty range needs an exception: it reads nothing, so length 0 with offset 0 continues to be Found, as the present comparisons allow. The order of the existing comparisons has to be kept, since the subtraction from the file size is only safe once the offset is known not to exceed it.

There is also the output parameter. At present a look-up that fails leaves postings as the caller passed it, so a caller that reuses one variable keeps the range of the previous character. Open already resets its output before doing anything else, and Find should do likewise. A caller that depends on the old range surviving a failed look-up would be odd, but it is still worth checking the callers for that.

To keep Find readable, I want one small unchecked entry type and a function that loads it, because the fields are now read in more than one place. The end of the table is likewise needed by both Open and Find, so the arithmetic and its remark about overflow belong in one function. The comment at the top of the file should mention what Corrupt now covers. The declaration of Find carries a comment that speaks only of data outside the file, and that should be widened when the header is next touched.

A test should write small dictionaries by hand. The codes 10, 40 and 30 should open as Ok, give Corrupt for 30 and for 20, and Found for 10, provided that entry's data is sound. A sorted table should still give Absent for a missing code. Further cases are offsets 31 and 32 with three entries, an empty range at offset 0, and a repeated code with equal and with different data. Each failing look-up should start from a filled range and end with both pointers null.

@@ -1,6 +1,8 @@
 /*
  * Opens MAIN.DIC through a mapping, checks that the entry table fits, and looks up a character's
- * posting range by bisection over the code-sorted entries. SummarizePostings walks one range once,
+ * posting range by bisection over the code-sorted entries. Find answers Corrupt, not Absent, for a
+ * miss in a table that is out of order, and hands out no range that reaches into the table or that
+ * a neighbouring entry of the same code contradicts. SummarizePostings walks one range once,
  * classifying it as ordered, unordered or corrupt, and for long ordered postings records every
  * kSkipStride-th block as a skip point. Summary keeps these summaries per range under a mutex, so
  * ranges must come from Find: the key is built from their offset into the mapping.
@@ -17,6 +19,9 @@
 constexpr std::size_t kEntryTable = 2;
 // Code (2 bytes), offset (4) and length (4).
 constexpr std::size_t kEntrySize = 10;
+// Where the offset and the length stand within an entry; the code comes first.
+constexpr std::size_t kEntryOffset = 2;
+constexpr std::size_t kEntryLength = 6;
 
 // Skip tables are worth their room only where a merge would otherwise walk many blocks.
 constexpr std::uint32_t kSkipMinimumBlocks = 4 * kSkipStride;
@@ -30,6 +35,73 @@
 std::uint16_t LoadU16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One entry of the table as it stands in the file; nothing in it has been checked.
+struct TEntry {
+    std::uint16_t code = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+TEntry LoadEntry(const unsigned char *table, std::uint32_t index)
+{
+    const unsigned char *entry = table + kEntrySize * std::size_t{index};
+    return {LoadU16(entry), LoadU32(entry + kEntryOffset), LoadU32(entry + kEntryLength)};
+}
+
+// The first byte behind the entry table. With at most 65,535 entries, 2 + 10 × E cannot overflow.
+constexpr std::size_t TableEnd(std::uint32_t entries)
+{
+    return kEntryTable + kEntrySize * entries;
+}
+
+// Whether the entry's data lies inside the file and clear of the count and the entry table.
+bool DataFits(const TEntry &entry, std::uint32_t entries, std::size_t fileSize)
+{
+    // Offset is checked first so that fileSize - offset cannot wrap.
+    if (entry.offset > fileSize || entry.length > fileSize - entry.offset)
+        return false;
+    // An empty range reads nothing, so it may stand anywhere in the file.
+    return entry.length == 0 || entry.offset >= TableEnd(entries);
+}
+
+// Whether the run of equal codes around the entry at index names more than one range of data.
+bool DataDisputed(const unsigned char *table, std::uint32_t entries, std::uint32_t index)
+{
+    const TEntry entry = LoadEntry(table, index);
+    const auto differs = [&entry](const TEntry &other) {
+        return other.offset != entry.offset || other.length != entry.length;
+    };
+    for (std::uint32_t i = index; i > 0; --i) {
+        const TEntry other = LoadEntry(table, i - 1);
+        if (other.code != entry.code)
+            break;
+        if (differs(other))
+            return true;
+    }
+    for (std::uint32_t i = index + 1; i < entries; ++i) {
+        const TEntry other = LoadEntry(table, i);
+        if (other.code != entry.code)
+            break;
+        if (differs(other))
+            return true;
+    }
+    return false;
+}
+
+// Whether no code is below the one before it. Equal codes pass: they do not mislead a bisection
+// for another code.
+bool CodesAscend(const unsigned char *table, std::uint32_t entries)
+{
+    std::uint16_t last = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint16_t code = LoadEntry(table, i).code;
+        if (code < last)
+            return false;
+        last = code;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +121,9 @@
     if (file->Size() < kEntryTable)
         return TOpen::Corrupt;
     const std::uint32_t entries = LoadU16(file->Data());
-    // With at most 65,535 entries, 2 + 10 × E cannot overflow.
-    if (entries == 0 || kEntryTable + kEntrySize * entries > file->Size())
+    // Only the table's size is judged here. What the entries say is judged by Find, so that a
+    // damaged entry does not cost the look-ups that never meet it.
+    if (entries == 0 || TableEnd(entries) > file->Size())
         return TOpen::Corrupt;
     dictionary.reset(new TDictionary(std::move(file)));
     return TOpen::Ok;
@@ -58,29 +131,33 @@
 
 TDictionary::TFind TDictionary::Find(std::uint16_t code, TPostings &postings) const
 {
+    // A look-up that fails leaves no range behind, not even the caller's earlier one.
+    postings = {};
     const unsigned char *table = m_file->Data() + kEntryTable;
     std::int64_t low = 0;
     std::int64_t high = static_cast<std::int64_t>(m_entryCount) - 1;
     while (low <= high) {
         const std::int64_t middle = (low + high) / 2;
-        const unsigned char *entry = table + kEntrySize * static_cast<std::size_t>(middle);
-        const std::uint16_t found = LoadU16(entry);
-        if (found == code) {
-            const std::uint64_t offset = LoadU32(entry + 2);
-            const std::uint64_t length = LoadU32(entry + 6);
-            // Offset is checked first so that Size() - offset cannot wrap.
-            if (offset > m_file->Size() || length > m_file->Size() - offset)
+        const auto index = static_cast<std::uint32_t>(middle);
+        const TEntry entry = LoadEntry(table, index);
+        if (entry.code == code) {
+            if (!DataFits(entry, m_entryCount, m_file->Size()))
                 return TFind::Corrupt;
-            postings.begin = m_file->Data() + offset;
-            postings.end = postings.begin + length;
+            // With two ranges for one code, the bisection would pick either by chance.
+            if (DataDisputed(table, m_entryCount, index))
+                return TFind::Corrupt;
+            postings.begin = m_file->Data() + entry.offset;
+            postings.end = postings.begin + entry.length;
             return TFind::Found;
         }
-        if (found < code)
+        if (entry.code < code)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return TFind::Absent;
+    // The bisection can pass by an entry that stands out of order, so a miss proves the code absent
+    // only when the whole table is sorted.
+    return CodesAscend(table, m_entryCount) ? TFind::Absent : TFind::Corrupt;
 }
 
 TPostingSummary SummarizePostings(TPostings postings, std::int32_t articleCount)
